Playback does not keep time when a movie's tick length does not divide evenly into the 500 ms waits of the playback thread. With 300 ms ticks, long delays run longer than recorded. With ticks over 500 ms, a delay never ends and the movie hangs while it shows as playing. Very long delays can also be misjudged, because their length in milliseconds overflows 32 bits.

Delays that are waited out undisturbed should last as long as recorded, whatever the tick length. A wait cut short by pausing should still count whole ticks only, as today.

`Loop` waits out a delay in slices. It caps `wait` at `kMaxWaitMilliseconds`, which is 500 ms, then turns the elapsed milliseconds into ticks with `TicksOfMilliseconds` and subtracts those ticks from `pending`. `TicksOfMilliseconds` rounds down, and nothing remembers what the rounding cuts off. The next pass computes `wait` from `pending` alone, so the lost milliseconds are waited for a second time.

With 100 ms ticks this does no harm, because 500 ms is exactly 5 ticks. Take 300 ms ticks and a delay of 2 ticks, with a step that takes no measurable time. Today the first wait is 500 ms and credits 1 tick, the second wait is a full 300 ms, and the 600 ms delay lasts 800 ms. With 1000 ms ticks and a delay of 1 tick it is worse: 500 ms rounds down to 0 ticks, `pending` stays 1, and the next pass repeats the same wait. The loop keeps waking and never reaches the next step, while the state still says Playing.

One way out is to make each slice a whole number of ticks and at least one tick long. That would need no extra bookkeeping, but a 1000 ms tick would then need a wait beyond `kMaxWaitMilliseconds`, which is documented as the longest wait while playing. I prefer to keep the cap and carry the rest of a tick from one wait to the next. A local variable in `Loop` is enough, since only the playback thread needs it.

So each pass converts `carried` plus the elapsed time, and the part below a tick goes back into `carried`. The following `wait` is the pending time minus `carried`. For 300 ms ticks, the first 500 ms give 1 tick and carry 200 ms, the next wait is 100 ms, and the total is 600 ms. For 1000 ms ticks, the first wait gives 0 ticks and carries 500 ms, and the second 500 ms complete the tick. The deduction of `busy` from the time-out does not change, because a timed-out wait is still credited with the whole of `wait`.

A wait that ends by a signal needs a decision. Today a pause after 250 ms at 100 ms per tick counts 2 ticks, and the remaining pending ticks are waited for in full after Play. I keep that: a signalled wait uses what was carried to complete ticks, then clears `carried`. The cost is less than one tick of extra waiting per interruption. In the Paused state `carried` is not touched, just as `pending` is not, so time spent paused still does not count.

`carried` must never leak into the next record's delay. When `advance` uses up all of `pending` it is set to 0, and the branch without a wait clears it too. `NoTiming` also matters, because the flag can probably be switched while the thread runs. `MillisecondsOfTicks` then returns 0, and a plain subtraction of `carried` would wrap to a huge unsigned value. I therefore compare first and use a `wait` of 0 in that case, so that the next pass while playing advances by everything pending.

The subtraction also depends on `MillisecondsOfTicks` being right, and its 32-bit product can wrap. At 100 ms per tick, 42949673 ticks are 4294967300 ms, which becomes 4 ms. Today that yields waits of 4 ms that each round down to 0 ticks, so this delay never moves on either. Multiplying in 64 bits and clamping to 0xFFFFFFFF, as `TicksOfMilliseconds` already does for its own result, gives a large value that the cap then reduces to 500 ms.

Tests should use a clock of their own and pin down the time-outs: 500 then 100 for 2 ticks of 300 ms, and 500 then 500 for 1 tick of 1000 ms, with the position moving only after the second wait in the latter case. A case with 10 ticks of 100 ms should still show two waits of 500 ms. A pause after 250 ms at 100 ms per tick should still credit 2 ticks and carry nothing into the wait after Play.

@@ -126,13 +126,15 @@
 std::uint32_t CThreadPlayback::TicksOfMilliseconds(std::uint64_t milliseconds) const {
   if (m_movie->NoTiming()) return 0xFFFFFFFFu;
   // Rounds down to whole ticks, 250 ms at 100 ms per tick giving 2, and clamps before narrowing to
-  // 32 bits.
+  // 32 bits. What the rounding cuts off a full wait is carried over by Loop.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds / m_movie->TickMilliseconds(), 0xFFFFFFFFu));
 }
 
 std::uint32_t CThreadPlayback::MillisecondsOfTicks(std::uint32_t ticks) const {
   if (m_movie->NoTiming()) return 0;
-  return ticks * m_movie->TickMilliseconds();
+  // Multiplies in 64 bits and clamps: in 32 bits, 42949673 ticks of 100 ms would wrap round to 4 ms.
+  const std::uint64_t milliseconds = std::uint64_t{ticks} * m_movie->TickMilliseconds();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds, 0xFFFFFFFFu));
 }
 
 void CThreadPlayback::ThreadMain() {
@@ -179,6 +181,10 @@
   std::uint32_t pending = 0;
   std::uint32_t wait = 0;
   std::uint64_t busy = 0;
+  // Milliseconds of full waits that have not made up a whole tick yet. Without them ticks of 300 ms
+  // would lose 200 ms in a wait of 500 ms, and a tick longer than kMaxWaitMilliseconds would never
+  // be reached.
+  std::uint64_t carried = 0;
   while (m_state.load() != PlaybackState::Stopped) {
     const PlaybackState s = m_state.load();
     std::uint32_t advance;
@@ -186,7 +192,8 @@
       const std::uint64_t t0 = m_clock->Counter();
       // With 10 ticks of 100 ms pending, wait drops from 1000 to 500. If the last step took 30 ms
       // the time-out is 470, yet a full 500 ms, 5 ticks, is credited, which keeps execution time
-      // from delaying the movie.
+      // from delaying the movie. With ticks of 300 ms the same 500 ms are 1 tick, and 200 ms are
+      // carried into the next wait, which is shorter by as much.
       wait = std::min(wait, kMaxWaitMilliseconds);
       std::uint32_t timeout;
       if (s == PlaybackState::Paused)
@@ -196,11 +203,18 @@
       const bool signalled = m_clock->Wait(m_event, timeout);
       busy = 0;
       const std::uint64_t elapsed = signalled ? (m_clock->Counter() - t0) / countsPerMillisecond : wait;
-      advance = std::min(TicksOfMilliseconds(elapsed), pending);
+      const std::uint64_t credit = carried + elapsed;
+      advance = std::min(TicksOfMilliseconds(credit), pending);
+      // A wait that was cut short counts in whole ticks only, and a delay that is over leaves
+      // nothing for the next one.
+      if (s != PlaybackState::Paused)
+        carried = signalled || advance == pending ? 0 : credit - MillisecondsOfTicks(advance);
     } else {
       advance = pending;
-    }
-    // Time spent paused does not count: the pending ticks stay and are waited for after Play.
+      carried = 0;
+    }
+    // Time spent paused does not count: the pending ticks and the carried milliseconds stay, and
+    // the rest of the delay is waited for after Play.
     if (s != PlaybackState::Paused) {
       m_movie->AddPosition(advance);
       pending -= advance;
@@ -217,7 +231,10 @@
       }
       busy += (m_clock->Counter() - t2) / countsPerMillisecond;
     }
-    wait = MillisecondsOfTicks(pending);
+    // The carried milliseconds are less than a tick, so they exceed the delay only when NoTiming
+    // was switched on meanwhile; then there is nothing to wait for.
+    const std::uint32_t due = MillisecondsOfTicks(pending);
+    wait = due > carried ? static_cast<std::uint32_t>(due - carried) : 0;
     if (ended) {
       // The thread ends here whatever happens to the state afterwards; it is
       // marked as ended before the stopped state shows.
